The plug-in name field test types one fixed, long name in every host. Dead keys, the Compose key and a sequence that composes no letter are therefore only exercised together, and the Compose key is only pressed after several dead keys. A failure does not show which of them broke, and a fault that appears only when one of them comes first goes unseen. We want each of the three checked in a host of its own, in the C locale and without libxkbcommon. When the saved name is wrong, the failure should also say which keys were typed.

The test passes `keys_test::typedKeys()` to the host process whatever the `HostCase` says, through `command.addArray`. A `HostCase` can vary its environment, its made locales and its expected name, but not what is typed. The sequence in `typedKeys()` produces `typedName`, "Café Grüße € ж 中 Canción ê ã æ x". It presses three dead keys that compose, then `Multi_key` with a and e, and then `dead_acute` before q, which composes nothing.

That single run covers a lot, but it fixes the order. By the time `Multi_key` arrives, the host has already completed ó, ê and ã, so whatever composing needs at its first use has been set up by a dead key. A fault that only appears when the Compose key is the first to compose would not show. The same goes for the sequence that ends without a letter, which always follows four completed ones. Failures are also harder to read, because one long name differs from another and the first difference may not be the only cause.

The smallest useful option is a list of keys in `HostCase`. I put it last, with an empty default, so that the cases in the `Hosts` instantiation keep their present initialisers and still type the full sequence. A helper, `keysOf`, turns an empty list into `keys_test::typedKeys()` and any other list into a `juce::StringArray`. No case has a reason to type nothing, so an empty list can safely carry that meaning.

I considered giving the struct a `juce::StringArray` member directly. The test framework keeps parameter values until the process is nearly over, and JUCE's leak detector probably reports such objects if they outlive its own counters. A `std::vector<const char*>` avoids that, and the keysym names are literals anyway. It also avoids a trap with a vector of `std::string`, where a braced pair of literals can be taken for an iterator range.

The new cases use three short sequences. The dead-key sequence is the part of the long one that makes "Canción ê ã". For the Compose key I type C, `Multi_key`, a, e, n, which should make "Cæn". For the sequence without a letter I type C, a, `dead_acute`, q, n. The q ends the sequence and types nothing, so the name should be "Can". All three begin with an ordinary letter, so the cases do not also depend on how the field treats a composing key as its very first input.

Take the Compose key as an example. Under the present lines it can only be checked within the long name, where the expected file is "Café Grüße € ж 中 Canción ê ã æ x.marlock" and æ comes near the end. With its own case in the C locale, the keys C, `Multi_key`, a, e, n are expected to save "Cæn.marlock", and nothing else in the name can be at fault. If composing fails, the result is probably "Caen.marlock" or something close to it, which points straight at the Compose key.

The expectations without libxkbcommon follow from the comment beside `typedName`: a dead key and the Compose key type nothing, while Latin-1 keysyms type their letters. So the same three sequences should save "Cancion e a", "Caen" and "Caqn". The last one is worth having, because the q that disappears with composition must appear without it. These cases set `MARLOCK_KEYS_WITHOUT_XKBCOMMON` with a `C.UTF-8` host, exactly as the existing `Utf8WithoutXkbcommon` case does.

For the composing side I choose the C locale instead of repeating the sequences in every locale. It needs no locale made with localedef, so these cases run even where the locales package is missing, and its character set has none of the composed letters. Repeating them for Latin-1 and GB18030 would start several more host processes for little gain, since the full name is still typed there.

The new cases go into a second instantiation, `Sequences`, because they vary what is typed more than the host. Both instantiations need the same naming function, so the lambda that returns `info.param.name` becomes a named function, `caseName`. The names of the `Hosts` cases stay the same. The comment above `typedName` speaks of every key the user presses, which would no longer hold for all cases, so it now refers to `typedKeys()`.

With several sequences in play, the host's output alone may not say what was pressed. The check on `saved` therefore prints the keys, joined by spaces, before that output. The comparison itself is unchanged, and the check that `setlocale` sets a locale zero times applies to the new cases too. What remains to be confirmed is that the child accepts a shorter key list. It receives the keys as plain arguments, so it probably does.

@@ -1,6 +1,7 @@
 // A preset's name typed into the CLAP plug-in's browser with real X key events is saved as the
 // very letters typed, whatever locale the host runs in: its process's, or one its thread holds of
-// its own; dead keys and the Compose key compose; no key changes the host's locale; and the
+// its own; dead keys and the Compose key compose, together in one long name and each kind alone
+// in a host that has composed nothing else; no key changes the host's locale; and the
 // plug-in types on where libxkbcommon is missing. Each case is a host process of its own
 // (ClapKeysChild.cpp) on this test's X server, with a German keyboard and a Compose key.
 #include "Keyboard.h"
@@ -21,11 +22,39 @@
     std::vector<std::pair<std::string, std::string>> variables;
     std::vector<LocaleToMake> made; // the locales the case needs made (LOCPATH names them)
     const char* expected;
+    std::vector<const char*> keys = {}; // the keysyms typed; none given, those of keys_test::typedKeys()
 };
 
 void PrintTo (const HostCase& c, std::ostream* os) { *os << c.name; }
 
-// Every key the user presses, and the name that makes.
+std::string caseName (const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; }
+
+// The keys the case's user presses.
+juce::StringArray keysOf (const HostCase& c)
+{
+    if (c.keys.empty())
+        return keys_test::typedKeys();
+    juce::StringArray keys;
+    for (const auto* key : c.keys)
+        keys.add (key);
+    return keys;
+}
+
+// Dead keys alone: "Canción ê ã".
+std::vector<const char*> deadKeys()
+{
+    return { "C", "a", "n", "c", "i", "dead_acute", "o", "n", "space",
+             "dead_circumflex", "e", "space", "dead_tilde", "a" };
+}
+
+// The Compose key alone, the first key of the host's to compose: "Cæn".
+std::vector<const char*> composeKey() { return { "C", "Multi_key", "a", "e", "n" }; }
+
+// A sequence the Compose table has no letter for, before any it has one for: it ends with the q,
+// which types nothing, and the n after it is typed: "Can".
+std::vector<const char*> sequenceWithoutLetter() { return { "C", "a", "dead_acute", "q", "n" }; }
+
+// Every key of keys_test::typedKeys(), and the name that makes.
 constexpr const char* typedName = "Café Grüße € ж 中 Canción ê ã æ x";
 // Without libxkbcommon: the Latin-1 and Unicode keysyms alone type their letters; a dead key,
 // the Compose key and the keysyms of other ranges type nothing.
@@ -56,7 +85,8 @@
     testing_support::ScopedLocale locale (variables);
 
     juce::StringArray command (testpaths::text (MARLOCK_KEYS_CHILD));
-    command.addArray (keys_test::typedKeys());
+    const auto keys = keysOf (c);
+    command.addArray (keys);
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut));
     const auto out = child.readAllProcessOutput();
@@ -77,7 +107,9 @@
         else if (line.startsWith ("thread locale kept "))
             threadKept = line.substring (19);
     }
-    EXPECT_EQ (saved, juce::String (juce::CharPointer_UTF8 (c.expected)) + ".marlock") << out;
+    EXPECT_EQ (saved, juce::String (juce::CharPointer_UTF8 (c.expected)) + ".marlock")
+        << "keys typed: " << keys.joinIntoString (" ") << "\n"
+        << out;
     EXPECT_EQ (sets.toStdString(), "0") << "times setlocale set a locale while the keys were typed";
     EXPECT_EQ (processKept.toStdString(), "1") << "the process's locale was kept";
     EXPECT_EQ (threadKept.toStdString(), "1") << "the thread's locale was kept";
@@ -95,4 +127,29 @@
                    { { "zh_CN", "UTF-8", "zh_CN.UTF-8" } },
                    typedName },
         HostCase { "Utf8WithoutXkbcommon", { { "LANG", "C.UTF-8" }, { "MARLOCK_KEYS_WITHOUT_XKBCOMMON", "1" } }, {}, typedWithoutXkbcommon }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    caseName);
+
+// One kind of sequence to a host: composed in the C locale, whose character set has none of the
+// letters composed; and without libxkbcommon, where only the plain letters are typed.
+INSTANTIATE_TEST_SUITE_P (
+    Sequences, PluginNameField,
+    ::testing::Values (
+        HostCase { "DeadKeys", { { "LC_ALL", "C" } }, {}, "Canción ê ã", deadKeys() },
+        HostCase { "ComposeKey", { { "LC_ALL", "C" } }, {}, "Cæn", composeKey() },
+        HostCase { "SequenceWithoutLetter", { { "LC_ALL", "C" } }, {}, "Can", sequenceWithoutLetter() },
+        HostCase { "DeadKeysWithoutXkbcommon",
+                   { { "LANG", "C.UTF-8" }, { "MARLOCK_KEYS_WITHOUT_XKBCOMMON", "1" } },
+                   {},
+                   "Cancion e a",
+                   deadKeys() },
+        HostCase { "ComposeKeyWithoutXkbcommon",
+                   { { "LANG", "C.UTF-8" }, { "MARLOCK_KEYS_WITHOUT_XKBCOMMON", "1" } },
+                   {},
+                   "Caen",
+                   composeKey() },
+        HostCase { "SequenceWithoutLetterWithoutXkbcommon",
+                   { { "LANG", "C.UTF-8" }, { "MARLOCK_KEYS_WITHOUT_XKBCOMMON", "1" } },
+                   {},
+                   "Caqn",
+                   sequenceWithoutLetter() }),
+    caseName);
